The rule for which key values lose blanks or enclosing quotes when read is spelled out twice: once where a line is parsed and again where a value is prepared for writing. If the two drift apart, a written value silently stops reading back as it was given. Have reading and writing rest on a single statement of that rule, with the same values read and the same text written as today.

ParseLine trims the text after the equals sign and then removes one outer pair of matching quotes, provided the result has at least two characters and starts and ends with the same double or single quote. EncodeValue has to predict that result, because it must put quotes around any value that reading would alter. It does so by repeating the same size, front and back test as quotedLooking, and by comparing the length of the trimmed value with the original length. The two conditions agree today, but nothing in the code keeps them in step. The header promises that every written value reads back exactly, so a change to the reading rule alone would break that promise without any compile error.

I will move the reading rule into one function, DecodeValue, which takes the raw text after the equals sign and returns the value it stands for. ParseLine then stores its result in line.value. EncodeValue asks the question directly: if DecodeValue(value) differs from value, the value needs quotes. I considered sharing just a predicate for the matching quotes, but EncodeValue would still carry its own copy of the trimming half of the rule. Comparing the decoded result covers both halves, and it would also cover any later addition to the rule.

The new condition has to be equivalent to the old one. Trimming and unquoting can only remove characters, so the decoded text differs from the value exactly when at least one of them removes something. If trimming shortens the value, the result differs whether or not quotes are removed afterwards. If trimming does nothing, the result differs only when there is a matching outer pair, which is what quotedLooking tests. For a value with a leading blank followed by the letter a, the present code sees a trimmed length of 1 against 2 and writes " a" in double quotes. With DecodeValue the result is a, which is not equal to the original, so the same quoted text is written.

For the value "x" including its double quotes, quotedLooking is true today and the text written is ""x"". DecodeValue gives x, which differs from the value, so the output is again ""x"", and reading it removes just the outer pair. The edge cases hold too. An empty value decodes to itself and is still written as nothing. A lone double quote is too short to be a pair, and 'x" has ends that do not match, so both are written as they stand. The check for line breaks and NUL characters still comes first and still throws.

The price is that EncodeValue may build one or two more short strings per value, which is negligible beside rewriting a file. No signature in the header changes, so callers such as the language file code that goes through WriteString are unaffected. A test should pin the round trip for a value with blanks at either end, values in either kind of quotes, a lone quote, mismatched quotes and the empty value, and should also check the exact text stored for a few of them.

@@ -45,6 +45,19 @@
 
 [[noreturn]] void Fail(const std::string& fileName, std::string_view why) {
   throw IniError("Initialisation file \"" + fileName + "\": " + std::string(why));
+}
+
+// The value that the text after '=' stands for. ParseLine reads values with it, and EncodeValue
+// uses it to tell which values need quotes, so the two always follow the same rule.
+std::string DecodeValue(std::string_view encoded) {
+  std::string value = text::Trim(encoded);
+  // Only one matching outer pair is removed: "\"\"" becomes empty, while "\"x" and "'x\"" stay as
+  // they are.
+  if (value.size() >= 2 && value.front() == value.back() &&
+      (value.front() == '"' || value.front() == '\'')) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 // A section is a trimmed line starting with '[' and ending at the first ']'. Anything after that
@@ -66,14 +79,7 @@
   line.name = text::Trim(std::string_view(trimmed).substr(0, equals));
   if (line.name.empty()) return line;
   line.kind = LineKind::kKey;
-  std::string value = text::Trim(std::string_view(trimmed).substr(equals + 1));
-  // Only one matching outer pair is removed: "\"\"" becomes empty, while "\"x" and "'x\"" stay as
-  // they are.
-  if (value.size() >= 2 && value.front() == value.back() &&
-      (value.front() == '"' || value.front() == '\'')) {
-    value = value.substr(1, value.size() - 2);
-  }
-  line.value = std::move(value);
+  line.value = DecodeValue(std::string_view(trimmed).substr(equals + 1));
   return line;
 }
 
@@ -258,11 +264,9 @@
     Fail(fileName, "a value cannot hold line breaks or NUL characters");
   }
   // For example, the value "\"x\"" would lose its quotes on reading, so it is written as
-  // "\"\"x\"\"". A value with a leading blank, " a", is written as "\" a\"". The empty value is
-  // written as nothing after '='.
-  const bool quotedLooking = value.size() >= 2 && value.front() == value.back() &&
-                             (value.front() == '"' || value.front() == '\'');
-  if (quotedLooking || text::Trim(value).size() != value.size()) {
+  // "\"\"x\"\"". A value with a leading blank, " a", is written as "\" a\"". The empty value reads
+  // back as it is and is written as nothing after '='.
+  if (DecodeValue(value) != value) {
     return "\"" + std::string(value) + "\"";
   }
   return std::string(value);
